Where the host's wchar_t is 16 bits wide, MultiByteToWideChar and WideCharToMultiByte damage UTF-8 text that contains code points above U+FFFF. Widening cuts such a code point to its low 16 bits, which names a different character, and narrowing turns a surrogate pair into two U+FFFD. A Linux file name with an emoji therefore cannot survive the round trip. On those hosts both directions should treat wide text as UTF-16, and size queries and buffer checks should count accordingly. A lone surrogate still becomes U+FFFD. Results with a 32-bit wchar_t, and all CP1252 results, must stay as they are.

The UTF-8 branches of both calls assume that one wide unit holds one code point. MultiByteToWideChar counts one unit per decoded sequence and stores it with static_cast<wchar_t>(cp). WideCharToMultiByte passes each w[i] to EncodeUtf8 by itself. That is right when wchar_t has 32 bits, but the layer's own type header says that the host decides the width of WCHAR, so a 16-bit wchar_t is an allowed configuration and not a misuse.

Take the bytes F0 9F 98 80, which are U+1F600, with n = 4 on a host with 16-bit units. The present counting loop gives 1, and the cast keeps only the low 16 bits, so the caller receives 0xF600 and a return value of 1. That is a valid but unrelated private-use character, and neither the return value nor the last error hints at the loss. Converting 0xF600 back gives EF 98 80, which is a different byte string and so a different file name.

The other direction fails in its own way. The correct UTF-16 form of U+1F600 is the pair 0xD83D 0xDE00. Today each half reaches EncodeUtf8 separately, and the range check there replaces each of them with U+FFFD. The result is EF BF BD EF BF BD, six bytes that no longer identify the character. Fixing only the widening side would therefore not be enough, because the pairs it produces would be destroyed on the way back.

I want the width decision in one place, so I add the constant kUtf16Wide, which is true when sizeof(wchar_t) is 2. The two functions that step over wide text, DecodeWide and EncodeWide, are the only ones that test it. I prefer an ordinary constant condition to the preprocessor, because both branches are then compiled on every host and the 16-bit code cannot rot unnoticed on a machine where wchar_t has 32 bits.

The surrogate arithmetic goes into small constexpr functions. HighHalf and LowHalf split a code point above U+FFFF, and JoinHalves reverses them. A suite that runs with 32-bit units never executes the pair branches, so I pin the arithmetic with static_assert instead: U+10000 must split into 0xD800 and 0xDC00, U+10FFFF into 0xDBFF and 0xDFFF, and 0xD83D with 0xDE00 must join to 0x1F600. These checks hold at compile time whatever the host's width is.

DecodeWide joins two units only if the first is a high surrogate, a second unit exists within n, and that second unit is a low surrogate. In every other case it consumes one unit and hands it on unchanged. A lone half then meets the check in EncodeUtf8 and becomes U+FFFD, exactly as it does now. The unit after an unmatched high surrogate is not swallowed: 0xD83D followed by 0x0041 gives EF BF BD 41, so the letter A survives.

The bound on n matters for callers that pass an explicit length. If n ends between the two halves of a pair, the high half is the last unit, n > 1 is false, and w[1] is not read. The caller gets U+FFFD for that half, which is also today's result. I do not try to remember a half between calls, since these functions keep no state and a caller that converts in pieces has to choose where to cut.

I keep the replacement rule in EncodeUtf8 rather than repeating it in DecodeWide. The only thing I change there is the spelling of the condition, which now uses IsHighSurrogate and IsLowSurrogate. Together they cover 0xD800 to 0xDFFF without a gap, so the set of replaced values is the same as before. The gain is that the surrogate ranges are written down once and the joining code cannot drift away from the replacing code.

Both calls currently walk their input twice, with one loop for counting and another for writing. With pairs, each loop would need the same additional logic, and if the two ever disagreed the writing loop could run past the size that the counting loop approved. I therefore move each walk into one function, Utf8ToUnits and UnitsToUtf8, which only counts when out is null. The size query, the buffer check and the conversion then rest on the same steps.

When there is a buffer, those functions encode straight into out + k, and the local scratch array serves only the counting pass. That is safe because EncodeWide writes exactly as many units as it returns, and the visible end of EncodeUtf8 follows the same rule with four bytes written and 4 returned. A buffer of exactly the needed size is therefore filled to its last element and not beyond. Writing directly also makes the temporary copy through std::memcpy in the narrowing loop unnecessary.

The integer types need some care. In the widening direction an int is enough, because a code point that takes two units comes from a four-byte sequence, so the unit count never exceeds the byte count n. In the narrowing direction a unit can grow to three bytes, so the total stays int64_t and the present comparison with INT_MAX remains in front of both the size query and the write. By the time the second walk runs, its result is known to fit in an int.

Callers on a 16-bit host notice different sizes. For F0 9F 98 80 the size query returns 2 instead of 1, and a call with wn = 1 now fails with ERROR_INSUFFICIENT_BUFFER and leaves w alone, where it used to store 0xF600. In the other direction the pair 0xD83D 0xDE00 needs 4 bytes rather than 6. A caller that asks for the size first adapts by itself, but code that assumes one unit per character still has to be checked on such a host.

I leave CP1252 alone on purpose. There the output length equals n, and sn < n is the whole buffer check, so folding a pair into a single default character would change a simple rule for text that cannot be represented anyway. The NMEA code calls MultiByteToWideChar with CP_ACP, so it never enters the changed branch. The comment above WideCharToMultiByte speaks of a code point with no byte, which is wrong for a pair, so I reword it to say that each unit is converted by itself.

A runtime test should branch on sizeof(wchar_t). With 32-bit units F0 9F 98 80 must still give the single unit 0x1F600 and a return value of 1, and 0xD83D 0xDE00 must still give two U+FFFD, since surrogates have no place in such text. With 16-bit units the test should pin the pair, the round trip back to the same four bytes, the untouched buffer for wn = 1, and a lone half at the end of the input. An exact-size buffer with a guard element behind it is worth testing at either width.

@@ -19,6 +19,25 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The host decides the width of wchar_t. With 16-bit units wide text is UTF-16, and a code point
+// above U+FFFF takes a surrogate pair; with wider units every unit is a code point of its own.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF, and the code point that two halves stand for.
+constexpr uint32_t HighHalf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowHalf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a host with 32-bit units never runs the pair code.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00, "first surrogate pair");
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF, "last surrogate pair");
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600, "joined surrogate pair");
 
 // One code point as a CP1252 byte; false when it has none.
 bool ToCp1252(uint32_t c, unsigned char* out) {
@@ -75,7 +94,7 @@
 // Encodes one code point as UTF-8 into out (4 bytes of room); surrogates and values beyond
 // U+10FFFF become U+FFFD. Returns the byte count.
 int EncodeUtf8(uint32_t c, unsigned char* out) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out[0] = static_cast<unsigned char>(c);
     return 1;
@@ -96,6 +115,58 @@
   out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Reads one code point at w[0..n); returns the units consumed (at least 1). A surrogate without its
+// other half is handed on as it is and consumes one unit; EncodeUtf8 replaces it.
+int DecodeWide(const wchar_t* w, int n, uint32_t* cp) {
+  uint32_t c = static_cast<uint32_t>(w[0]);
+  if (kUtf16Wide && n > 1 && IsHighSurrogate(c)) {
+    uint32_t next = static_cast<uint32_t>(w[1]);
+    if (IsLowSurrogate(next)) {
+      *cp = JoinHalves(c, next);
+      return 2;
+    }
+  }
+  *cp = c;
+  return 1;
+}
+
+// Writes one code point as wide units into out (2 units of room at most); returns the unit count.
+int EncodeWide(uint32_t c, wchar_t* out) {
+  if (kUtf16Wide && c > 0xFFFF) {
+    out[0] = static_cast<wchar_t>(HighHalf(c));
+    out[1] = static_cast<wchar_t>(LowHalf(c));
+    return 2;
+  }
+  out[0] = static_cast<wchar_t>(c);
+  return 1;
+}
+
+// Converts all of s[0..n) to wide units and returns their count; a null out only counts. The count
+// never exceeds n.
+int Utf8ToUnits(const unsigned char* s, int n, wchar_t* out) {
+  wchar_t scratch[2];
+  int k = 0;
+  for (int i = 0; i < n;) {
+    uint32_t cp;
+    i += DecodeUtf8(s + i, n - i, &cp);
+    k += EncodeWide(cp, out ? out + k : scratch);
+  }
+  return k;
+}
+
+// Converts all of w[0..n) to UTF-8 and returns the byte count, which may exceed INT_MAX; a null out
+// only counts.
+int64_t UnitsToUtf8(const wchar_t* w, int n, unsigned char* out) {
+  unsigned char scratch[4];
+  int64_t k = 0;
+  for (int i = 0; i < n;) {
+    uint32_t cp;
+    i += DecodeWide(w + i, n - i, &cp);
+    k += EncodeUtf8(cp, out ? out + k : scratch);
+  }
+  return k;
 }
 
 // Common argument checks of the two calls: a known code page, an input, a length of -1 or more than 0,
@@ -153,8 +224,8 @@
 
 }  // namespace plat
 
-// Returns the characters written, or with wn = 0 the size needed. A buffer too small fails with
-// ERROR_INSUFFICIENT_BUFFER and is left untouched.
+// Returns the wide units written, or with wn = 0 the size needed; a surrogate pair counts as two.
+// A buffer too small fails with ERROR_INSUFFICIENT_BUFFER and is left untouched.
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR s, int n, LPWSTR w, int wn) {
   if (!plat::CheckArgs(codePage, s, &n, w, wn, plat::NarrowLen)) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(s);
@@ -167,27 +238,18 @@
     for (int i = 0; i < n; ++i) w[i] = plat::Cp1252ToWide(in[i]);
     return n;
   }
-  int needed = 0;
-  for (int i = 0; i < n; ++needed) {
-    uint32_t cp;
-    i += plat::DecodeUtf8(in + i, n - i, &cp);
-  }
+  int needed = plat::Utf8ToUnits(in, n, nullptr);
   if (wn == 0) return needed;
   if (wn < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  int k = 0;
-  for (int i = 0; i < n;) {
-    uint32_t cp;
-    i += plat::DecodeUtf8(in + i, n - i, &cp);
-    w[k++] = static_cast<wchar_t>(cp);
-  }
-  return k;
-}
-
-// Returns the bytes written, or with sn = 0 the size needed. In CP1252 a code point with no byte
-// becomes defChar[0] ('?' without one) and sets usedDefault.
+  return plat::Utf8ToUnits(in, n, w);
+}
+
+// Returns the bytes written, or with sn = 0 the size needed. In CP1252 each wide unit is converted
+// by itself: one with no byte becomes defChar[0] ('?' without one) and sets usedDefault, so a
+// surrogate pair gives two of them. In UTF-8 a pair gives the one code point it stands for.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR w, int n, LPSTR s, int sn, LPCSTR defChar,
                         LPBOOL usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
@@ -211,9 +273,7 @@
     if (usedDefault) *usedDefault = any ? TRUE : FALSE;
     return n;
   }
-  unsigned char tmp[4];
-  int64_t needed = 0;
-  for (int i = 0; i < n; ++i) needed += plat::EncodeUtf8(static_cast<uint32_t>(w[i]), tmp);
+  int64_t needed = plat::UnitsToUtf8(w, n, nullptr);
   if (needed > INT_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -223,11 +283,5 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    int m = plat::EncodeUtf8(static_cast<uint32_t>(w[i]), tmp);
-    std::memcpy(s + k, tmp, static_cast<size_t>(m));
-    k += m;
-  }
-  return k;
-}
+  return static_cast<int>(plat::UnitsToUtf8(w, n, reinterpret_cast<unsigned char*>(s)));
+}
